The rules of the in-memory datagram queues are written out separately for the module's side and the peer's side. Slot wrap-around, the size and slot limits, removal of the oldest datagram and the empty-queue test each appear more than once. A correction made on one side can miss the other, and a fuzz target would then exercise a socket whose two ends disagree. We want adding, reading and removing a datagram to follow a single definition for both ends. Return values, errno values and truncation must stay exactly as they are today.

A mem_dgram holds two queues, in and out, and each one is used from both ends. The module reads from in through dgram_readv and writes to out through dgram_writev, while the peer fills in through mem_dgram_feed and drains out through mem_dgram_take. All four functions work directly on head, count, len and bytes. None of them is wrong today. The trouble is that they repeat the same ring arithmetic and nothing ties the copies together.

The repetition is easy to enumerate. The index of the first free slot, (q.head + q.count) % MEMIO_DGRAM_SLOTS, is computed in dgram_writev and again in mem_dgram_feed. The step that advances head and decrements count stands in dgram_readv and again in mem_dgram_take. The limits on slots and bytes are tested in both functions that add a datagram. The empty queue is tested in dgram_readv, in mem_dgram_take and in the FIONREAD branch of mem_ioctl.

This matters more here than in ordinary test code, because these functions are the socket that a fuzz target runs against. If one copy of the wrap or of a limit changed and its twin did not, the module's side and the peer's side would disagree about which datagram sits where. A fuzzer would then report a finding that belongs to the stand-in, and somebody would look for it in the module first. I want that kind of mismatch to be impossible to write by accident.

I therefore give the ring four small operations of its own: ring_next_len reports the length of the oldest datagram, ring_peek copies it out without removing it, ring_drop removes it, and ring_put appends one. They take a mem_dgram::queue, so the same code serves in and out. Their place is after the scatter and gather helpers, which they call, and inside the unnamed namespace, since no other file needs them.

I considered one combined function that copies and removes in a single step, with a flag for peeking. It would have to return both the full length and the number of bytes placed, because dgram_readv needs both: MSG_TRUNC is set when placed is less than len, and the return value is one or the other depending on the caller's flags. mem_dgram_take needs only the length. Separate steps keep each signature plain, and a peek becomes a read that is not followed by ring_drop.

Turning the queue into a class with member functions would be the other natural form, but mem_dgram::queue is declared in the header, and its fields are public there. Test code may read them directly, which I would have to check before hiding anything. Free functions over the existing structure need no header change and leave the layout alone, so I prefer them.

The two ends report failure differently, and that decides what ring_put returns. dgram_writev must fail with EMSGSIZE or ENOBUFS in errno, whereas mem_dgram_feed just returns false and does not touch errno. If ring_put called fail itself, a refused feed would start to overwrite errno behind the caller's back. So it returns the length on success and a negated errno value on refusal. dgram_writev passes that value to fail, and mem_dgram_feed only tests its sign.

The order of the two refusals has to survive. Today dgram_writev checks the length first and the slot count second, so an oversized datagram offered to a full queue fails with EMSGSIZE. mem_dgram_feed tests them the other way round, but both tests lead to the same false, so the order cannot be observed there. ring_put therefore takes the order from dgram_writev. The pending error also stays ahead of everything, because take_error remains in dgram_readv and dgram_writev.

Take a write of 100 bytes when out has head 30 and count 5. Today dgram_writev computes 35 % 32 = 3, gathers the bytes into slot 3, records the length, raises count to 6 and returns 100. Afterwards ring_put does the same computation and returns 100, which dgram_writev hands on unchanged. If mem_dgram_feed gets 100 bytes while in has that same state, it also lands in slot 3 and returns true, now through the very same statement.

For the reading side, take a 100-byte datagram and a 60-byte buffer. At present dgram_readv places 60 bytes, sets MSG_TRUNC in msg_flags when the caller supplied it, removes the datagram and returns 60, or 100 if MSG_TRUNC is in flags. With the shared operations, ring_next_len gives 100 and ring_peek gives 60, so the comparison and the return expression see the same two numbers. With MSG_PEEK, ring_drop is skipped and the datagram stays at the head.

An empty datagram is the case most easily lost in such a rewrite, since length 0 and an empty queue must remain distinct. ring_next_len returns -1 for the empty queue and 0 for an empty datagram, which is the distinction mem_dgram_take already promises to its callers. dgram_readv turns only the negative value into EAGAIN. FIONREAD cannot express the difference and answers 0 for both today, so there I clamp the negative value to 0 with std::max.

mem_dgram_take and mem_dgram_feed work on flat buffers, while the ring operations work on iovec lists. Each of them wraps its buffer in a single iovec, the same approach the file's mem_write takes for its argument. For the feed this needs a const_cast, because iovec has no const form. That is harmless, as ring_put only reads through the pointer. mem_dgram_take still copies no more than size bytes and still returns the full length when the datagram is cut.

ring_peek and ring_drop assume that the queue is not empty, and I state this in their comments instead of testing it again. Both callers have just asked ring_next_len and returned on a negative answer, so a second test would only add a branch that can never be taken. ring_put has no such precondition, because deciding whether a datagram fits is precisely its job.

For callers nothing should change: the GRE fuzz target, for instance, tests the result of mem_dgram_feed for each packet it queues, and it keeps getting the same answer. A test should pin down the shared behaviour from both ends: fill a queue to 32 datagrams after moving head forward, so that the wrap is crossed, and check order and lengths on the way out. It should also cover a refused 33rd datagram, one of 16385 bytes, an empty one, and a peek followed by a normal read.

@@ -85,6 +85,48 @@
         done += k;
     }
     return done;
+}
+
+// A datagram queue is a ring: the oldest datagram sits at head and the others follow it. Both ends
+// of both queues add, read and remove through the ring_ functions, so that they cannot disagree on
+// the wrap or the limits. These leave errno alone: only a call the module makes may set it.
+
+// The length of the oldest datagram, or -1 when none is queued; 0 means an empty datagram.
+long ring_next_len(const mem_dgram::queue &q)
+{
+    return q.count ? long(q.len[q.head]) : -1;
+}
+
+// Scatters the oldest datagram over iov and leaves it queued; the count placed. The queue must not
+// be empty.
+size_t ring_peek(const mem_dgram::queue &q, const iovec *iov, int n)
+{
+    return scatter(iov, n, q.bytes[q.head], q.len[q.head]);
+}
+
+// Removes the oldest datagram. The queue must not be empty.
+void ring_drop(mem_dgram::queue &q)
+{
+    q.head = (q.head + 1) % MEMIO_DGRAM_SLOTS;
+    --q.count;
+}
+
+// Queues the bytes of iov as one datagram; its length, or a negated errno value when refused.
+long ring_put(mem_dgram::queue &q, const iovec *iov, int n)
+{
+    // Checking the size before gather means a datagram is stored whole or refused, never cut.
+    const size_t len = iov_total(iov, n);
+    if (len > MEMIO_DGRAM_BYTES)
+        return -EMSGSIZE;
+    if (q.count == MEMIO_DGRAM_SLOTS)
+        return -ENOBUFS;
+    // The first free slot follows the queued ones and wraps round: head 30 with 5 queued gives 35
+    // % 32 = 3.
+    const int slot = (q.head + q.count) % MEMIO_DGRAM_SLOTS;
+    gather(iov, n, q.bytes[slot], len);
+    q.len[slot] = len;
+    ++q.count;
+    return long(len);
 }
 
 // Stream reads and writes, on a scatter/gather list.
@@ -138,19 +180,17 @@
 {
     if (take_error(d.pending_error))
         return -1;
-    mem_dgram::queue &q = d.in;
-    if (q.count == 0)
+    const long next = ring_next_len(d.in);
+    if (next < 0)
         return fail(EAGAIN);
-    const size_t len = q.len[q.head];
-    const size_t placed = scatter(iov, n, q.bytes[q.head], len);
+    const size_t len = size_t(next);
+    const size_t placed = ring_peek(d.in, iov, n);
     if (msg_flags)
         *msg_flags = placed < len ? MSG_TRUNC : 0;
     // The whole datagram leaves the queue even if only part of it was placed; a peek leaves it at
     // the head.
-    if (!(flags & MSG_PEEK)) {
-        q.head = (q.head + 1) % MEMIO_DGRAM_SLOTS;
-        --q.count;
-    }
+    if (!(flags & MSG_PEEK))
+        ring_drop(d.in);
     // With MSG_TRUNC in flags the caller learns the full length: a 100-byte datagram read into 60
     // bytes returns 100, and 60 without the flag.
     return ssize_t((flags & MSG_TRUNC) ? len : placed);
@@ -160,20 +200,8 @@
 {
     if (take_error(d.pending_error))
         return -1;
-    // Checking the size before gather means a datagram is stored whole or refused, never cut.
-    const size_t len = iov_total(iov, n);
-    if (len > MEMIO_DGRAM_BYTES)
-        return fail(EMSGSIZE);
-    mem_dgram::queue &q = d.out;
-    if (q.count == MEMIO_DGRAM_SLOTS)
-        return fail(ENOBUFS);
-    // The first free slot follows the queued ones and wraps round: head 30 with 5 queued gives 35
-    // % 32 = 3.
-    const int slot = (q.head + q.count) % MEMIO_DGRAM_SLOTS;
-    gather(iov, n, q.bytes[slot], len);
-    q.len[slot] = len;
-    ++q.count;
-    return ssize_t(len);
+    const long put = ring_put(d.out, iov, n);
+    return put < 0 ? fail(int(-put)) : put;
 }
 
 // Only the datagram path fills msg_flags; for a stream the caller's initial value stands.
@@ -278,7 +306,7 @@
         if (s)
             *arg = int(s->in_end - s->in_start);
         else
-            *arg = d->in.count ? int(d->in.len[d->in.head]) : 0;
+            *arg = int(std::max(ring_next_len(d->in), 0L));
         return 0;
     }
     if (request == TIOCOUTQ) {
@@ -335,28 +363,22 @@
 
 bool mem_dgram_feed(mem_dgram &d, const void *data, size_t len)
 {
-    mem_dgram::queue &q = d.in;
-    if (q.count == MEMIO_DGRAM_SLOTS || len > MEMIO_DGRAM_BYTES)
-        return false;
-    const int slot = (q.head + q.count) % MEMIO_DGRAM_SLOTS;
-    std::memcpy(q.bytes[slot], data, len);
-    q.len[slot] = len;
-    ++q.count;
-    return true;
+    // iovec has no const form; ring_put only reads through this pointer.
+    const iovec iov{const_cast<void *>(data), len};
+    return ring_put(d.in, &iov, 1) >= 0;
 }
 
 // The result can exceed size, so a caller must not take it as the number of bytes in buf. The
 // datagram is removed even when cut, and an empty one returns 0, distinct from -1.
 long mem_dgram_take(mem_dgram &d, void *buf, size_t size)
 {
-    mem_dgram::queue &q = d.out;
-    if (q.count == 0)
-        return -1;
-    const size_t len = q.len[q.head];
-    std::memcpy(buf, q.bytes[q.head], std::min(len, size));
-    q.head = (q.head + 1) % MEMIO_DGRAM_SLOTS;
-    --q.count;
-    return long(len);
+    const long len = ring_next_len(d.out);
+    if (len < 0)
+        return -1;
+    const iovec iov{buf, size};
+    ring_peek(d.out, &iov, 1);
+    ring_drop(d.out);
+    return len;
 }
 
 // Stale lengths and bytes may stay in the slots, because a slot is read only while count covers
